The animation entity tests describe their red and green test frames with bare numbers that repeat. The frame count, frame size, rate and ARGB values of the texture are spelled out again when an animation is built from it and when pixels are checked, and the tint is written twice in two spellings. A reader has to work out which 2 is a count and which is a size. Please make these tests say what the numbers mean and state each fact about the frames once. What the tests check must stay exactly the same.

The fixture's SetUp makes a texture of 4 x 2 texels in which columns below 2 are 0xFFFF0000 and the rest are 0xFF00FF00. Two tests then build an oakAnimation over it with the same seven arguments: the texture, 2, 1.0f, 0.0f, 0.0f, 2.0f and 2.0f. The pixel checks repeat the two colours as hexadecimal literals, and the time steps are plain 1.0f values.

The trouble is that these numbers depend on each other, yet nothing in the code says so. The first 2 in the constructor call is the frame count, while the last two are the frame's width and height. The 4 in MakeTexture is the product of count and size, and the 2 in the lambda is the column where the green frame begins. The hot spot 1.0f is half a frame, whereas the 1.0f passed to Update is the duration of one frame. A reader has to rebuild all of that from equal-looking digits.

I put the facts about the frames into constants at the top of the anonymous namespace: kFrames, kFrameSize, kFps, kRed and kGreen, with kFrameTime derived from kFps. The constructor call moves into a fixture member, RedGreenAnimation, so that the texture and the animation that reads it stand next to each other. Namespace scope suits the constants because the lambda given to MakeTexture can then use them without a capture.

I considered making the animation a fixture member as well, but each test changes its own: one sets the hot spot, the loop mode and starts playback, the other sets a colour. A function that returns a fresh object keeps those settings local to the test. oakAnimation has a public copy constructor, so returning it by value is fine, and the object remains a local of the test. That matters in the second test, where the entity only refers to the animation. Because it is declared before the entity is added and lives to the end of the test, it outlives that use just as it does today.

The tint needs no shared constant, since only the second test uses it. A local tint built with ARGB(0x80, 0xFF, 0xFF, 0xFF) shows the half alpha directly, and the check after drawing then compares against the very value that was set. Today the same colour appears once as 0x80FFFFFF and once as 0x80FFFFFFu. The expected 0xFF400000 stays a literal, because the comment above it explains how it comes about.

The values work out the same. For texel column 1 the lambda gives 0xFFFF0000 now, and with kFrameSize equal to 2 it gives kRed, which is 0xFFFF0000. For column 2 both forms give 0xFF00FF00. The texture is kFrames * kFrameSize by kFrameSize, which is 4 x 2 again, and the hot spot kFrameSize / 2.0f is 1.0f. kFrameTime is 1.0f / 1.0f, so the two updates still advance by one second each. The ARGB macro yields 0x80FFFFFF for the tint.

Types deserve a brief look. kFrameSize is an int because MakeTexture and the column comparison want integers. The oakAnimation constructor takes floats for the rectangle, and the value 2 converts exactly. The colours are DWORD, which is what Pixel returns, so EXPECT_EQ still compares unsigned values of the same width. The screen positions 47 and 45 stay literal: they follow from the entity's position and scale as well as from the frame size, and the comment about the 8 x 8 area explains them. Anyone who changes kFrameSize therefore still has to revisit those coordinates.

No new test is needed, because the existing assertions already pin the outcome: red at (50, 50) and (47, 47), background at (45, 50), green after two steps, the tint intact after drawing, and the frame count intact after the entity is gone. Each of them keeps its expected value, so the tests should pass against the present program without any other file changing.

@@ -17,14 +17,29 @@
 using pixel_test::Near;
 using TarnFramework::CAnimEntity;
 
+// The square frames of the test texture and the animation that plays them.
+constexpr int kFrames = 2;
+constexpr int kFrameSize = 2; // pixels
+constexpr float kFps = 1.0f;
+constexpr float kFrameTime = 1.0f / kFps; // seconds
+constexpr DWORD kRed = 0xFFFF0000;
+constexpr DWORD kGreen = 0xFF00FF00;
+
 class AnimEntityTest : public EntityPixelTest
 {
 protected:
     void SetUp() override
     {
         EntityPixelTest::SetUp();
-        // Two 2 x 2 frames side by side: red, then green.
-        texture = MakeTexture(4, 2, [](int x, int) { return x < 2 ? 0xFFFF0000 : 0xFF00FF00; });
+        // The frames lie side by side: red, then green.
+        texture = MakeTexture(kFrames * kFrameSize, kFrameSize,
+                              [](int x, int) { return x < kFrameSize ? kRed : kGreen; });
+    }
+
+    //! A new animation over the frames of the texture, starting at the red one.
+    oakAnimation RedGreenAnimation() const
+    {
+        return oakAnimation(texture, kFrames, kFps, 0.0f, 0.0f, kFrameSize, kFrameSize);
     }
 
     void TearDown() override
@@ -40,8 +55,8 @@
 
 TEST_F(AnimEntityTest, AdvancesWithTheEntityUpdateAndDrawsTheCurrentFrame)
 {
-    oakAnimation animation(texture, 2, 1.0f, 0.0f, 0.0f, 2.0f, 2.0f);
-    animation.SetHotSpot(1.0f, 1.0f);
+    oakAnimation animation = RedGreenAnimation();
+    animation.SetHotSpot(kFrameSize / 2.0f, kFrameSize / 2.0f);
     animation.SetMode(oakAnimation::ANIM_LOOP);
     animation.Play();
     auto* e = Add(new CAnimEntity());
@@ -51,21 +66,22 @@
     // so 47 lies inside and 45 outside.
     e->SetScale(4.0f);
     DrawEntities();
-    EXPECT_EQ(Pixel(50, 50), 0xFFFF0000);
-    EXPECT_EQ(Pixel(47, 47), 0xFFFF0000);
+    EXPECT_EQ(Pixel(50, 50), kRed);
+    EXPECT_EQ(Pixel(47, 47), kRed);
     EXPECT_EQ(Pixel(45, 50), kBackground);
 
-    manager->Update(1.0f); // the first step after Play only starts the clock
-    manager->Update(1.0f);
+    manager->Update(kFrameTime); // the first step after Play only starts the clock
+    manager->Update(kFrameTime);
     DrawEntities();
-    EXPECT_EQ(Pixel(50, 50), 0xFF00FF00);
+    EXPECT_EQ(Pixel(50, 50), kGreen);
     EXPECT_EQ(animation.GetFrame(), 0) << "the entity advanced its own copy";
 }
 
 TEST_F(AnimEntityTest, TintsByColourTimesOpacityAndRestoresTheReferencedAnimation)
 {
-    oakAnimation animation(texture, 2, 1.0f, 0.0f, 0.0f, 2.0f, 2.0f);
-    animation.SetColor(0x80FFFFFF);
+    const DWORD tint = ARGB(0x80, 0xFF, 0xFF, 0xFF);
+    oakAnimation animation = RedGreenAnimation();
+    animation.SetColor(tint);
     auto* e = Add(new CAnimEntity());
     e->SetAnimationRef(&animation);
     e->SetXY(20.0f, 20.0f);
@@ -74,12 +90,12 @@
     e->SetOpacity(0.5f);
     DrawEntities();
     EXPECT_TRUE(Near(Pixel(20, 20), 0xFF400000)) << std::hex << Pixel(20, 20);
-    EXPECT_EQ(animation.GetColor(), 0x80FFFFFFu);
+    EXPECT_EQ(animation.GetColor(), tint);
     e->Destroy();
     // The update after Destroy removes the entity; the referenced animation is still intact
     // afterwards.
     manager->Update(0.0f);
-    EXPECT_EQ(animation.GetFrames(), 2) << "a referenced animation stays the caller's";
+    EXPECT_EQ(animation.GetFrames(), kFrames) << "a referenced animation stays the caller's";
 }
 
 TEST_F(AnimEntityTest, WithoutAnAnimationNothingIsAdvancedOrDrawn)
